The UI benchmarks print a time and an allocation count, but little to show whether the measured loop did the work its comment claims. An "unchanged" pass that still lays out, or a draw that still creates textures, only looks slow. Each benchmark should report the screen's element count and how much the canvas tree changed per pass. The unchanged pass should say whether the screen had settled, the draws should describe their textures or the kinds of calls submitted, and the ray-cast should give its hit count, or say where it missed. Existing counters must keep their names and meaning.

Report receives one number, the allocation count from before the loop, and prints one counter, allocs, next to the time. Everything else these benchmarks assume about the loop lives in comments. BM_UIPassUnchanged200 says that the first pass's own changes settle in the second, and BM_UIDraw200 says that texts and textures are made once, outside the measurement. If either statement stops being true, the time rises and nothing in the output explains the rise.

The most useful missing number is already available. Canvas::changeCount() counts the changes to any canvas's tree, and a layout's own changes mark the canvas again. The difference of that count over the loop, divided by the iterations, therefore tells a quiet loop from one that keeps marking its canvas dirty. I report it as tree_changes. In BM_UILayout200 it should be above 0, because a label changes in every iteration. In the unchanged pass and in the draws it should be 0, or close to 0 if one late change falls into the first iteration.

Two counts now have to be read before the loop, so I put them in a small Baseline struct whose members initialise themselves. Passing a second integer to Report would also work, but two adjacent arguments of the same type are easy to swap, and each benchmark would have to repeat both reads. With the struct, each benchmark writes one declaration before its loop, and Report creates a second Baseline to compare against it.

The order of the reads matters. Inserting a counter into state.counters can allocate, so Report must take its closing Baseline before it touches the counters. Otherwise elements would add to the allocs figure printed right after it. Inside Baseline the allocation count is the last member, so it is read as close to the start of the loop as it is today. If the allocation count goes from 500 to 2500 over 1000 iterations, allocs is 2 under the present code and stays 2. If 3 tree changes happen in the same loop, the present output does not mention them, while the new output gives tree_changes as 0.003.

The elements counter is set only in BM_UILayout200, although all the benchmarks build the same Screen200. I move it into Report, which then also takes the screen. The layout benchmark still prints it with the same value, and the others gain it, so a time can be related to the size of the screen on any row of the output.

For the unchanged pass, an average is not quite enough. If the canvas is still dirty when the loop starts, and the layout that follows changes nothing, one iteration does a full layout while tree_changes stays 0. So I also read layoutDirty() from the Canvas after the second pass and print settled as 1 or 0. I considered running passes until the canvas is clean, but that would change what is prepared before the measurement, and it could hide the very regression this counter should show. Calling SkipWithError on an unsettled canvas would throw away a time that may still be of interest, so a counter is the milder choice.

For the software draw, the comment's claim concerns textures, and SdlRenderer exposes textureCount() for the pictures and cached texts that are alive. I read it before the loop and again afterwards, and print the final number as textures and the difference as textures_added. If the count is 60 before and 60 after, textures_added is 0. If the loop leaves 65 textures alive, it is 5. This is a net figure: a text dropped from the cache and made again leaves it at 0, so the comment only speaks of what the frames add. I convert both counts to double before subtracting, because an unsigned subtraction would wrap if the cache shrank.

CountingRenderer keeps calls and texts, so a rise in draw_calls cannot be traced to a kind of call unless it comes from text. I replace the two integers with a FrameCounts struct that has one field per draw kind, plus the clip rectangles pushed and the texts measured. Take a frame with 3 DrawRect calls, 1 DrawFilled call and 2 DrawText calls. The present code prints draw_calls 6 and text_runs 2. The new code prints the same two values, and adds rects 3, fills 1 and pictures 0.

The measurement count matters because this benchmark is meant to show the UI's own share of a draw. MeasureText is where a text layout asks the renderer for widths, and Text keeps its layouts cached, so text_measures above 0 on a steady screen probably means that labels are being laid out again. BeginFrame clears all the fields together, which means the printed values describe the last frame, as draw_calls and text_runs do now. Clip pushes and measurements stay out of draw_calls, so its meaning does not change.

The ray-cast benchmark has a different weakness. On a miss it calls SkipWithError with "the ray missed", and then still goes on to the loop and to Report. The message does not say where the ray went, although a changed layout or screen size is the likely reason for a miss. With a point at (812.5, 40) on a 1280 by 720 screen, the new message reads "the ray at (812.500000, 40.000000) hit nothing on the 1280x720 screen", and the function returns at once, as BM_UIDraw200 already does when it has no surface.

When the ray does hit, I keep the size of that first result and print it as hits. It is taken before the Baseline, so the probing cast stays out of allocs just as it does today. Casts that suddenly find fewer targets would look like a speed-up in the time alone, and the hit count makes that visible.

None of this adds work inside the timed loops, apart from one integer increment per clip push or measured text in the counting renderer. A check of the result should confirm that draw_calls equals the sum of pictures, rects, fills and text_runs, that elements is the same on every row, and that allocs does not move because of the extra counters. I would not pin exact values for tree_changes or text_measures, since they depend on how the layout code settles, and that is what they are there to show.

@@ -99,25 +99,35 @@
   }
 };
 
-// Time per pass is printed in microseconds; heap allocations per pass beside it.
-void Report(benchmark::State& state, std::uint64_t allocsBefore) {
+// The running counts at one moment; one is taken just before each measured loop.
+struct Baseline {
+  std::uint64_t changes = Canvas::changeCount();
+  std::uint64_t allocs = ka::bench::AllocationCount();  // last, next to the loop
+};
+
+// Time per pass is printed in microseconds; beside it the screen's elements and, per pass, the heap
+// allocations and the changes to the canvas's tree. On a screen that should stand still,
+// "tree_changes" above 0 says that something kept marking it for layout.
+void Report(benchmark::State& state, const Screen200& screen, const Baseline& before) {
+  const Baseline after{};  // read first: the counters themselves allocate
   const double n = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(ka::bench::AllocationCount() - allocsBefore) / n;
+  state.counters["elements"] = screen.elements;
+  state.counters["allocs"] = static_cast<double>(after.allocs - before.allocs) / n;
+  state.counters["tree_changes"] = static_cast<double>(after.changes - before.changes) / n;
 }
 
 // A label's text changes, so the whole canvas lays out again (texts kept, as the game does).
 void BM_UILayout200(benchmark::State& state) {
   Screen200 screen;
-  state.counters["elements"] = screen.elements;
   const std::string texts[2] = {"Mission 1: kick 50 enemies", "Mission 1: kick 60 enemies"};
   int next = 1;
-  const auto before = ka::bench::AllocationCount();
+  const Baseline before{};
   for (auto _ : state) {
     screen.firstTitle->SetText(texts[next]);
     next ^= 1;
     Canvas::ForceUpdateCanvases();
   }
-  Report(state, before);
+  Report(state, screen, before);
 }
 BENCHMARK(BM_UILayout200)->Unit(benchmark::kMicrosecond);
 
@@ -125,9 +135,12 @@
 void BM_UIPassUnchanged200(benchmark::State& state) {
   Screen200 screen;
   Canvas::ForceUpdateCanvases();  // the first pass's own changes settle in the second
-  const auto before = ka::bench::AllocationCount();
+  // 0: they did not, and the first measured pass still lays out.
+  const bool settled = !screen.canvas->GetComponent<Canvas>()->layoutDirty();
+  const Baseline before{};
   for (auto _ : state) Canvas::ForceUpdateCanvases();
-  Report(state, before);
+  Report(state, screen, before);
+  state.counters["settled"] = settled ? 1 : 0;
 }
 BENCHMARK(BM_UIPassUnchanged200)->Unit(benchmark::kMicrosecond);
 
@@ -143,30 +156,47 @@
   r.BeginFrame(Color::black());
   Canvas::DrawScreenSpace(r);  // texts and textures made once, outside the measurement
   r.EndFrame();
-  const auto before = ka::bench::AllocationCount();
+  const auto texturesBefore = surface->renderer().textureCount();
+  const Baseline before{};
   for (auto _ : state) {
     r.BeginFrame(Color::black());
     Canvas::DrawScreenSpace(r);
     r.EndFrame();
   }
-  Report(state, before);
+  Report(state, screen, before);
+  // Pictures and cached texts alive, and how many more than before the loop: 0 when the measured
+  // frames add nothing to the renderer's caches.
+  const auto textures = surface->renderer().textureCount();
+  state.counters["textures"] = static_cast<double>(textures);
+  state.counters["textures_added"] = static_cast<double>(textures) - static_cast<double>(texturesBefore);
   Renderer::SetCurrent(nullptr);
 }
 BENCHMARK(BM_UIDraw200)->Unit(benchmark::kMicrosecond);
 
-// A renderer that only counts what it is asked to draw: the UI's own share of a draw.
+// What one frame asked of the renderer, by kind.
+struct FrameCounts {
+  int pictures = 0;
+  int rects = 0;
+  int fills = 0;
+  int texts = 0;
+  int clips = 0;     // clip rectangles pushed
+  int measures = 0;  // texts measured, which a layout kept from an earlier frame does not need
+  int DrawCalls() const { return pictures + rects + fills + texts; }
+};
+
+// A renderer that only counts what it is asked to do: the UI's own share of a draw.
 class CountingRenderer : public Renderer {
  public:
   PixelSize ScreenSize() const override { return {1280, 720}; }
-  void BeginFrame(Color) override { calls = texts = 0; }
+  void BeginFrame(Color) override { counts = {}; }
   void EndFrame() override {}
   bool ReadPixels(PixelBuffer&) override { return false; }
   bool SaveScreenshot(const std::string&) override { return false; }
-  void DrawTexture(const TexturedQuad&) override { ++calls; }
-  void DrawRect(const ColoredQuad&) override { ++calls; }
-  void DrawFilled(const FilledQuad&) override { ++calls; }
-  void DrawText(const TextRun&) override { ++calls; ++texts; }
-  void PushClipRect(const Rect&) override {}
+  void DrawTexture(const TexturedQuad&) override { ++counts.pictures; }
+  void DrawRect(const ColoredQuad&) override { ++counts.rects; }
+  void DrawFilled(const FilledQuad&) override { ++counts.fills; }
+  void DrawText(const TextRun&) override { ++counts.texts; }
+  void PushClipRect(const Rect&) override { ++counts.clips; }
   void PopClipRect() override {}
   TextureHandle LoadTexture(std::string_view, int, int) override { return kNoTexture; }
   TextureHandle LoadTextureFromMemory(std::span<const std::uint8_t>, std::string_view) override { return kNoTexture; }
@@ -174,11 +204,11 @@
   PixelSize ImageSize(std::string_view) override { return {}; }
   void ReleaseTexture(TextureHandle) override {}
   Vector2 MeasureText(const FontStyle& f, std::string_view t) override {
+    ++counts.measures;
     return {0.55f * f.size * static_cast<float>(t.size()), 1.17f * f.size};
   }
   FontMetrics Metrics(const FontStyle& f) override { return {0.93f * f.size, 0.24f * f.size, 1.17f * f.size}; }
-  int calls = 0;
-  int texts = 0;
+  FrameCounts counts;
 };
 
 void BM_UIDrawSubmission200(benchmark::State& state) {
@@ -186,14 +216,20 @@
   CountingRenderer r;
   Renderer::SetCurrent(&r);
   Canvas::DrawScreenSpace(r);
-  const auto before = ka::bench::AllocationCount();
+  const Baseline before{};
   for (auto _ : state) {
     r.BeginFrame(Color::black());
     Canvas::DrawScreenSpace(r);
   }
-  Report(state, before);
-  state.counters["draw_calls"] = r.calls;
-  state.counters["text_runs"] = r.texts;
+  Report(state, screen, before);
+  // The last frame's counts; the first is the sum of the four kinds after it.
+  state.counters["draw_calls"] = r.counts.DrawCalls();
+  state.counters["text_runs"] = r.counts.texts;
+  state.counters["pictures"] = r.counts.pictures;
+  state.counters["rects"] = r.counts.rects;
+  state.counters["fills"] = r.counts.fills;
+  state.counters["clips"] = r.counts.clips;
+  state.counters["text_measures"] = r.counts.measures;
   Renderer::SetCurrent(nullptr);
 }
 BENCHMARK(BM_UIDrawSubmission200)->Unit(benchmark::kMicrosecond);
@@ -202,10 +238,18 @@
   Screen200 screen;
   // A point on the last row's toggle, so the walk passes every element.
   const Vector2 point = screen.canvas->Find("List/Row 19/Toggle")->transform().position();
-  if (Canvas::RaycastAll(point).empty()) state.SkipWithError("the ray missed");
-  const auto before = ka::bench::AllocationCount();
+  const auto hits = Canvas::RaycastAll(point).size();
+  if (hits == 0) {
+    const std::string error = "the ray at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                              ") hit nothing on the " + std::to_string(ka::Screen::width()) + "x" +
+                              std::to_string(ka::Screen::height()) + " screen";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Baseline before{};
   for (auto _ : state) benchmark::DoNotOptimize(Canvas::RaycastAll(point));
-  Report(state, before);
+  Report(state, screen, before);
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_UIRaycast200)->Unit(benchmark::kMicrosecond);
 
